The box mean tests compare the means of each row, but they do not check what `Changed()` answers for that row. A caller that trusts it to skip repeated rows would draw stale or needlessly recomputed rows if the answer were wrong, and the tests would still pass.

Please have the tests that walk whole pictures check it as well. It must be true for the first row and for a row whose means differ from the row before. It must be false where the window slides between rows of one key. Keep all present mean checks.

`BoxMeanRows` gives two answers per row: the means that `Next()` returns, and `Changed()`, which says whether that row differs from the one before it. The loops in both whole-picture tests take each row from `Next()`, compare `row[x]` with the plain mean and move on. The second answer is never asked for there, so it could be wrong on any row without a failure.

That matters because `Changed()` exists so that a caller can act on it, probably by reusing the work it did for the previous row. A false answer on a row that does differ would then leave old values in the output, although the means themselves are right. A true answer on a repeated row is less harmful, but it defeats the purpose of giving equal rows the same key.

The two loops are the same apart from their names for the width and height and the size in the failure message, so I put the walk into one helper, `CheckRows`, and let both tests call it. Adding the new checks to each loop separately would be possible, but the condition on the window is easy to get wrong, and I prefer to state it once. The helper keeps the comparison of every cell with `ASSERT_EQ`, and its message gives the size, the radius and the position. The band test gains the size in its message that way.

The first check is that `Changed()` is true when `y` is 0 or when the expected means of row `y` differ from those of row `y - 1`. I take the difference from `expected`, not from the returned pointers, because a row from `Next()` is valid only until the next call. The cells of the current row have already been compared with `expected` at that point, and those of the previous row were compared one step earlier, so the expected values stand for both.

The second check covers the false answer. Sliding the window from row `y - 1` to row `y` takes in row `min(y + r, H - 1)` and drops row `max(y - 1 - r, 0)`. `CellRows` promises that rows with the same key hold the same values, so if these two keys are equal, the sums cannot move and `Changed()` has to be false. The clamping matters, because repeated edge rows enter and leave the window as well.

One case stays open on purpose. Two rows under different keys can round to identical means, for instance with a large radius on a small picture. The comment in the header reads as if `Changed()` were false there, but an implementation that decides by key would probably answer true, and that costs a caller nothing but repeated work. I therefore do not require either answer, and the comment on the helper says that either is accepted.

A helper that computes its own expectation can share a mistake with the code it tests, so I also want one case with positions worked out by hand. It uses ten rows of four cells: rows 0 to 2 hold 200, -200 and 100, and rows 3 to 9 hold 0 under one key. With `r` equal to 1, the means of rows 0 to 4 are 67, 33, -33, 33 and 0, so each of these rows really differs from the one before. For row 5 the window drops row 3 and takes in row 6, which share a key, so rows 5 to 9 repeat row 4. The test expects `Changed()` to equal `y < 5`.

Suppose `Changed()` answered false one row too early, at row 4 of that picture, while the means were right. A loop that only compares `row[x]` reads 0, expects 0 and passes, although a caller would keep 33 from row 3. With the new checks, the hand-worked test fails at row 4, and `CheckRows` would reject the same mistake because the means of rows 3 and 4 differ. In the band test, where `ArrayRows` gives rows 4 up to but not including `H - 4` one key, the false answer is required for each row with `y - 1 - r >= 4` and `y + r < H - 4`. For `r` equal to 0 that starts at row 5.

The helper uses fatal assertions, which only leave the function they stand in. Without more care, a test would go on to the next radius after a failure, whereas the present loops stop at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first failure still ends the test. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which I include directly. The comment at the top should mention `Changed()` too, since the tests now cover more than the mean.

@@ -1,9 +1,11 @@
 // The running-sum box mean must give exactly the rules' mean: the sum of the
 // (2r + 1) x (2r + 1) cells around each cell, edges repeated, divided in single precision and
-// rounded half away from zero.
+// rounded half away from zero. Changed() must be true for the first row and for every row whose
+// means differ from the row before, and false where the window slides between rows of one key.
 #include "bggenerator/BoxMean.h"
 #include "BoxMeanSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +16,25 @@
 struct Size {
     int W, H;
 };
+
+// Walks all H rows and checks the means and Changed() of each. Rows of different keys may
+// still round to equal means; either answer of Changed() is accepted for those.
+void CheckRows(CellRows& source, const std::vector<int>& expected, int W, int H, int r) {
+    BoxMeanRows rows(source, W, H, r);
+    for (int y = 0; y < H; ++y) {
+        const std::int32_t* row = rows.Next();
+        const int* mean = expected.data() + static_cast<std::size_t>(y) * W;
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(row[x], mean[x])
+                << W << "x" << H << " r=" << r << " at " << x << "," << y;
+        if (y == 0 || !std::equal(mean, mean + W, mean - W)) {
+            ASSERT_TRUE(rows.Changed()) << W << "x" << H << " r=" << r << " at row " << y;
+        } else if (source.Key(std::min(y + r, H - 1)) == source.Key(std::max(y - 1 - r, 0))) {
+            // The row taken in equals the row dropped.
+            ASSERT_FALSE(rows.Changed()) << W << "x" << H << " r=" << r << " at row " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,13 +50,7 @@
         for (int r = 0; r <= 50; ++r) {
             const std::vector<int> expected = PlainMean(cells, s.W, s.H, r);
             ArrayRows source(cells, s.W);
-            BoxMeanRows rows(source, s.W, s.H, r);
-            for (int y = 0; y < s.H; ++y) {
-                const std::int32_t* row = rows.Next();
-                for (int x = 0; x < s.W; ++x)
-                    ASSERT_EQ(row[x], expected[static_cast<std::size_t>(y) * s.W + x])
-                        << s.W << "x" << s.H << " r=" << r << " at " << x << "," << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRows(source, expected, s.W, s.H, r));
         }
     }
 }
@@ -55,6 +70,22 @@
     }
 }
 
+TEST(BoxMean, ChangedEndsOnceTheWindowLiesInEqualRows) {
+    // Rows 0..2 differ, rows 3..9 are alike under one key. With r = 1 the window of row 4 is
+    // the first one inside them, so row 5 is the first to repeat the row before it.
+    const int W = 4, H = 10;
+    const int values[] = {200, -200, 100};
+    std::vector<std::int16_t> cells(static_cast<std::size_t>(W) * H, 0);
+    for (int y = 0; y < 3; ++y)
+        std::fill_n(cells.begin() + y * W, W, static_cast<std::int16_t>(values[y]));
+    ArrayRows source(cells, W, 3, H);
+    BoxMeanRows rows(source, W, H, 1);
+    for (int y = 0; y < H; ++y) {
+        rows.Next();
+        EXPECT_EQ(rows.Changed(), y < 5) << "at row " << y;
+    }
+}
+
 TEST(BoxMean, EqualRowsAreSkippedWithoutChangingTheMeans) {
     // Rows 4..(H - 5) all alike, as between the top and bottom bands: the mean must still be
     // the plain one for every radius.
@@ -69,12 +100,6 @@
     for (int r = 0; r <= 50; r += 7) {
         const std::vector<int> expected = PlainMean(cells, W, H, r);
         ArrayRows source(cells, W, 4, H - 4);
-        BoxMeanRows rows(source, W, H, r);
-        for (int y = 0; y < H; ++y) {
-            const std::int32_t* row = rows.Next();
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(row[x], expected[static_cast<std::size_t>(y) * W + x])
-                    << "r=" << r << " at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(source, expected, W, H, r));
     }
 }
